The raster blend benchmark ignores the result code of every blend and fill request it times. A request that the framework refuses returns almost at once, so it prints as an excellent ratio. Nothing shows either whether our side and the reference library produce the same colours. A refused request should be reported on stderr, get no times or ratios, and make the program exit with 1. Where our operation and its reference do the same arithmetic, print the greatest colour difference between them. Each operation should start from the same destination pixels. Existing output lines keep their form.

The benchmark exists to print our time over a reference's time, and that number means something only if both sides did the work. At present each `ours` callable calls `ZolRasterFwBlend` or `ZolRasterFwFill` and drops the returned value. `Op` stores it as a `std::function<void()>`, so the code could not reach the timing loop even if a lambda wanted to pass it on.

The framework's contract makes this a real hazard. The requests answer `kRfwDone`, which is 0, on success. They answer `kRfwNoOperation`, which is 2, when no database entry matches, no matching operation can serve the request or a staging buffer cannot be allocated, and 3 or 4 for the other refusals. The option structs here are written by hand, and `dstMode` must equal the database entry's, so one wrong digit or one changed entry is enough to turn a blend into a refusal.

Suppose `blend_pre_over_xrgb` came to answer 2. Under the present lines its callable returns after a failed lookup. If that took 1 microsecond and pixman's composite took 1000, the ratio line would read 0.001, and nothing would distinguish it from a spectacular improvement. Under the new lines the same code 2 produces one line on stderr that names the operation, the backend, the size and the code. The loop then moves on before anything is timed for that operation.

The second gap is about the pixels. The comment at the top calls the libraries counterparts, yet nothing checks that the counterpart computes the same thing. A global alpha passed differently to the two sides, or a source format that does not match, would still give a plausible time. The existing loop cannot reveal this, because both sides write the same destination one after the other and each result is overwritten by the next run.

So I want one untimed call per side, from identical starting pixels, before the timing of each operation. `start32` and `start16` keep copies of the destinations, and `restart` copies them back. It has to use `std::copy` into the existing vectors rather than replace their storage, because the `BitMap` descriptors and the pixman images hold raw pointers to it.

`ours` becomes a `std::function<int32_t()>`, and every lambda returns the request's code. I considered having the lambdas write to a shared status variable instead, but a return value is harder to forget when somebody adds an operation: a lambda that returns nothing does not convert, so the compiler catches it. The price is that `timeOf`, which takes a `std::function<void()>`, receives a wrapper around our function. That is one more indirect call on our side only, which is negligible against operations that touch at least 320x240 pixels.

The check asks for the portable backend first and the host backend second. Both backends are timed, so a refusal under either one would spoil a printed figure. With this order the host result is what remains in the destinations, and that is the result I want to compare, since the ratios are the host backend's. If either request is refused, the host backend is selected again before `continue`, so that a refusal never leaves the portable one in force.

For the comparison, `out32` and `out16` take our result, then `compare` restores the start, runs one reference and prints the greatest difference in any colour channel. An operation writes only one of the two destination buffers. The other is identical on both sides and contributes 0, so taking the larger of the two gaps avoids a field in `Op` that says which buffer to look at. The vectors also include the padding at the end of each row, so a write past the row's width by one side alone would show up wherever it changes a colour.

The channels have to be separated before subtracting. For 32-bit pixels, 0xFF102030 against 0xFF112030 differs by 0x10000 as an integer but by 1 in red, and 1 is the useful answer. For RGB565, 0xA5A5 against 0xA5C5 holds green values 45 and 46, so the gap is again 1, in units of a 6-bit channel. The top byte of 32-bit pixels is left out, because in XRGB8888 it carries no meaning and the two sides may fill it differently. The ARGB destinations start opaque, and OVER onto an opaque pixel leaves it opaque, so little is lost there.

I print the difference and do not fail on it. Libraries round the division by 255 in different ways, and any tolerance I wrote down now would be a guess. A refusal is different, because it has a documented code and makes the measurement void, so it alone affects the exit status.

`blend_straight_over_straight` needs an exception. Our side reads the source as straight alpha while pixman composites it as premultiplied, so their colours are expected to differ, and a printed gap would look like a defect. `Op` therefore gets `samePixels`, true by default, and only that entry sets it to false. Its times and ratio are still printed, because the comment at the top already explains that pixman's premultiplied OVER is just the nearest thing available.

Restoring the pixels once more before the timing changes one thing for the later entries. Today `fill_blend_xrgb` begins on the flat colour that `fill32` left behind, and the comment above `ops` explains the order of the list by that effect. Once every operation starts from the same pixels, the order no longer matters, so the comment has to say that instead. Within one operation the sides still run in place on what the previous side left, as they do now.

`benchSize` now answers whether every request was served. `main` runs both sizes regardless and returns 1 if either had a refusal, so one bad operation at 1920x1080 does not hide the results at 320x240. The call for the second size stands on the left of `&&` for that reason, since the other order would skip it after a failure. The new stdout lines begin with "raster", not "ratio", so a script that picks out the ratio lines should see the same set as before whenever all requests are served.

Some properties are worth pinning down when this is tried. Both plain fills should report a difference of 0, since each side stores the same constant. Setting `dstMode` to a value that no entry has should give the stderr line, no ratio for that operation, and exit status 1, while the remaining operations still print. The straight-alpha entry should print times but no difference line. The blends' differences should be small, though I still have to see the actual values before calling any particular number normal.

@@ -6,6 +6,9 @@
 // timed against pixman's premultiplied OVER, the nearest. Prints
 // "ratio NAME: X" (our time over the reference's, same run) and the
 // absolute figures; the portable backend's times are plain lines.
+// Before an operation is timed, one call of each side from the same pixels
+// shows the greatest colour difference between them. A refused request is
+// reported on stderr, is not timed and makes the program return 1.
 #include "rasterfw/RasterFw.h"
 #include "rasterfw/RasterNeon.h"
 
@@ -43,12 +46,42 @@
 // must not outlive that call. An empty yuv means libyuv has no match for the operation.
 struct Op {
     std::string name;
-    std::function<void()> ours, pixman, yuv;
+    std::function<int32_t()> ours; // answers the request's result code
+    std::function<void()> pixman, yuv;
+    bool samePixels = true; // false where the reference is only the nearest operation, not the same one
 };
 
-// Times each operation at one size. All of them share the same few buffers and write their
-// destinations in place, so every side works on memory of the same layout.
-void benchSize(RfwHandle handle, int w, int h)
+// The difference between two pixels in the channel of `bits` bits that starts at bit `shift`.
+int channelGap(uint32_t a, uint32_t b, int shift, int bits)
+{
+    const uint32_t mask = (1u << bits) - 1;
+    const int x = static_cast<int>((a >> shift) & mask), y = static_cast<int>((b >> shift) & mask);
+    return x > y ? x - y : y - x;
+}
+
+// The greatest difference in any colour channel of 32-bit pixels. The top byte is left out: it
+// means nothing in XRGB, and OVER leaves it at 255 on the opaque ARGB destinations used here.
+int colourGap(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    int gap = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        gap = std::max({gap, channelGap(a[i], b[i], 0, 8), channelGap(a[i], b[i], 8, 8), channelGap(a[i], b[i], 16, 8)});
+    return gap;
+}
+
+// The same for RGB565, in steps of each channel's own 5 or 6 bits.
+int colourGap(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b)
+{
+    int gap = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        gap = std::max({gap, channelGap(a[i], b[i], 0, 5), channelGap(a[i], b[i], 5, 6), channelGap(a[i], b[i], 11, 5)});
+    return gap;
+}
+
+// Checks and times each operation at one size; false if the framework refused any of them. All of
+// them share the same few buffers and write their destinations in place, so every side works on
+// memory of the same layout.
+bool benchSize(RfwHandle handle, int w, int h)
 {
     const std::string tag = std::to_string(w) + "x" + std::to_string(h);
     // Strides are in pixels and wider than the image, so rows are not contiguous. At 1920 wide
@@ -69,6 +102,15 @@
         src16[i] = static_cast<uint16_t>(i * 2654435761u >> 7);
         dst16[i] = static_cast<uint16_t>(i * 40503u >> 3);
     }
+    // The destinations as every operation finds them. They are copied back in place, because the
+    // bitmaps and images below point into the vectors' memory.
+    const std::vector<uint32_t> start32 = dst32;
+    const std::vector<uint16_t> start16 = dst16;
+    std::vector<uint16_t> out16(dst16.size());
+    const auto restart = [&] {
+        std::copy(start32.begin(), start32.end(), dst32.begin());
+        std::copy(start16.begin(), start16.end(), dst16.begin());
+    };
     const uint16_t W = static_cast<uint16_t>(w), H = static_cast<uint16_t>(h);
     // Several bitmaps describe the same memory under different types; nothing is converted. Their
     // strides are in bytes.
@@ -112,35 +154,74 @@
     auto* s8 = reinterpret_cast<const uint8_t*>(src32.data());
     auto* d8 = reinterpret_cast<uint8_t*>(dst32.data());
 
-    // The fills come last because they leave a flat colour in the shared destinations, which the
-    // blends before them should not start from. pixman_fill counts its stride in 32-bit words, so
-    // the 16-bit one is halved: 1952 pixels are 976 words. ARGBBlend gets the destination as both
-    // background and output, to work in place as the others do.
+    // The order does not matter to the results, because the destinations are restored before each
+    // operation. pixman_fill counts its stride in 32-bit words, so the 16-bit one is halved: 1952
+    // pixels are 976 words. ARGBBlend gets the destination as both background and output, to work
+    // in place as the others do.
     const std::vector<Op> ops = {
-        {"blend_pre_over_pre", [&] { ZolRasterFwBlend(handle, &srcPre, &dstPre, &perPixel, &opts); },
+        {"blend_pre_over_pre", [&] { return ZolRasterFwBlend(handle, &srcPre, &dstPre, &perPixel, &opts); },
          [&] { over(pSrc, nullptr, pDst); },
          [&] { libyuv::ARGBBlend(s8, stride32 * 4, d8, stride32 * 4, d8, stride32 * 4, w, h); }},
-        {"blend_pre_over_pre_global", [&] { ZolRasterFwBlend(handle, &srcPre, &dstPre, &perPixelGlobal, &opts); },
+        {"blend_pre_over_pre_global",
+         [&] { return ZolRasterFwBlend(handle, &srcPre, &dstPre, &perPixelGlobal, &opts); },
          [&] { over(pSrc, mask, pDst); }, nullptr},
-        {"blend_pre_over_xrgb", [&] { ZolRasterFwBlend(handle, &srcPre, &dstXrgb, &perPixelXrgb, &opts); },
+        {"blend_pre_over_xrgb", [&] { return ZolRasterFwBlend(handle, &srcPre, &dstXrgb, &perPixelXrgb, &opts); },
          [&] { over(pSrc, nullptr, pDstX); },
          [&] { libyuv::ARGBBlend(s8, stride32 * 4, d8, stride32 * 4, d8, stride32 * 4, w, h); }},
-        {"blend_pre_over_xrgb_global", [&] { ZolRasterFwBlend(handle, &srcPre, &dstXrgb, &perPixelGlobalXrgb, &opts); },
+        {"blend_pre_over_xrgb_global",
+         [&] { return ZolRasterFwBlend(handle, &srcPre, &dstXrgb, &perPixelGlobalXrgb, &opts); },
          [&] { over(pSrc, mask, pDstX); }, nullptr},
-        {"blend_rgb565_global", [&] { ZolRasterFwBlend(handle, &src565, &dst565, &globalOnly565, &opts); },
+        {"blend_rgb565_global", [&] { return ZolRasterFwBlend(handle, &src565, &dst565, &globalOnly565, &opts); },
          [&] { over(pSrc565, mask, pDst565); }, nullptr},
         {"blend_straight_over_straight",
-         [&] { ZolRasterFwBlend(handle, &srcStraight, &dstStraight, &perPixel, &opts); },
-         [&] { over(pSrc, nullptr, pDst); }, nullptr},
-        {"fill16", [&] { ZolRasterFwFill(handle, &dst565, 0xA5A5, &fill, &opts); },
+         [&] { return ZolRasterFwBlend(handle, &srcStraight, &dstStraight, &perPixel, &opts); },
+         [&] { over(pSrc, nullptr, pDst); }, nullptr, false},
+        {"fill16", [&] { return ZolRasterFwFill(handle, &dst565, 0xA5A5, &fill, &opts); },
          [&] { pixman_fill(reinterpret_cast<uint32_t*>(dst16.data()), stride16 / 2, 16, 0, 0, w, h, 0xA5A5); },
          nullptr},
-        {"fill32", [&] { ZolRasterFwFill(handle, &dstXrgb, 0x80C0FFEE, &fill, &opts); },
+        {"fill32", [&] { return ZolRasterFwFill(handle, &dstXrgb, 0x80C0FFEE, &fill, &opts); },
          [&] { pixman_fill(dst32.data(), stride32, 32, 0, 0, w, h, 0x80C0FFEE); }, nullptr},
-        {"fill_blend_xrgb", [&] { ZolRasterFwFill(handle, &dstXrgb, 0x00102030, &fillBlend, &opts); },
+        {"fill_blend_xrgb", [&] { return ZolRasterFwFill(handle, &dstXrgb, 0x00102030, &fillBlend, &opts); },
          [&] { over(solid, mask, pDstX); }, nullptr},
     };
+
+    // Makes our request once from the starting pixels; false, with a line, if it is refused.
+    const auto served = [&](const Op& op, const char* backend) {
+        rasterSelectVecBackend(backend);
+        restart();
+        const int32_t code = op.ours();
+        if (code == kRfwDone)
+            return true;
+        std::fprintf(stderr, "raster %s ours (%s) %s: refused with code %d\n", op.name.c_str(), backend, tag.c_str(),
+                     static_cast<int>(code));
+        return false;
+    };
+    // Runs a reference once from the starting pixels and prints how far its colours are from ours
+    // in out32 and out16. The buffer that the operation does not write is equal on both sides.
+    const auto compare = [&](const Op& op, const char* library, const std::function<void()>& reference) {
+        restart();
+        reference();
+        const int gap = std::max(colourGap(out32, dst32), colourGap(out16, dst16));
+        std::printf("raster %s greatest difference from %s %s: %d\n", op.name.c_str(), library, tag.c_str(), gap);
+    };
+
+    bool allServed = true;
     for (const Op& op : ops) {
+        // A refused request returns at once and would read as a very fast one. The host backend
+        // comes second, so that its pixels are the ones left to compare.
+        if (!served(op, "portable") || !served(op, "host")) {
+            rasterSelectVecBackend("host");
+            allServed = false;
+            continue;
+        }
+        if (op.samePixels) {
+            out32 = dst32;
+            out16 = dst16;
+            compare(op, "pixman", op.pixman);
+            if (op.yuv)
+                compare(op, "libyuv", op.yuv);
+        }
+        restart();
         // Timed once and used as the reference for the host ratio, so the two are measured close
         // together.
         const double pixman = timeOf(op.pixman);
@@ -167,6 +248,7 @@
     // when the function returns.
     for (pixman_image_t* image : {pSrc, pDst, pDstX, pSrc565, pDst565, mask, solid})
         pixman_image_unref(image);
+    return allServed;
 }
 
 } // namespace
@@ -183,7 +265,8 @@
     }
     // A 32-bit buffer takes about 8.4 MB at the first size and 0.3 MB at the second, so memory
     // traffic weighs more in the first and the loops themselves in the second.
-    benchSize(handle, 1920, 1080);
-    benchSize(handle, 320, 240);
-    return 0;
-}
+    bool allServed = benchSize(handle, 1920, 1080);
+    // Called first in the expression, so that the second size runs even after a refusal.
+    allServed = benchSize(handle, 320, 240) && allServed;
+    return allServed ? 0 : 1;
+}
